The controls card's tests cover where the card sits and one piece of its text, but not when it is shown. A battle shows the card until a given frame, so a mistake there could leave it up for a whole fight or hide a card the player has just opened. Please cover timed showing, showing without an end, a later showing that replaces an earlier one, and the player's toggle overriding the timer. The position test should also fail when the card has no height or lies outside the 1280 x 720 picture. Keep the existing checks.

The only case here, `TheCardSitsClearOfTheBannersAndThePanels`, builds a runtime, a keyboard source and a `HelpOverlay`, makes the card visible and compares rectangles. Its last statement then checks something unrelated, that the card's text contains "Counter Space". It calls neither `ShowUntil`, `BeginFrame` nor `Toggle`, although the header documents a small contract for them: `ShowUntil` shows the card now and hides it once the given frame begins, 0 means that it stays, and `Toggle` clears the pending frame.

That contract is worth pinning because both ways of breaking it are easy to miss. If the deadline is ignored, the card stays over the fight. If `Toggle` stops clearing `hideFrame_`, a player who closes and reopens the card loses it again when the old deadline arrives. The position test notices neither, because it only uses `SetVisible(true)`.

The position test has a weakness of its own. It requires `card.width` to be positive and then expects no overlap with the banners and the hubs. Suppose the card is laid out at y 800 with width 900 and height 90. The width check passes, and a card that far down overlaps nothing that lies inside the picture, so the present checks accept a card nobody can see. With the bounds added, `card.yMax()` is 890, which is above 720, and the test fails. A card of zero height can slip through today in a similar way, so the height has to be positive too.

I expect the real card to pass these bounds comfortably. The header puts its top at 142 with a height of 90 and a width of 900, centred horizontally, so it should span y 142 to 232 and x 190 to 1090. I could compare the rectangle with those constants directly, but then the test would mostly repeat the layout code's numbers. Staying inside the picture is the property a player cares about, and it still holds if someone moves the strip slightly.

For the timer, I call `ShowUntil(10)`, then `BeginFrame(9)`, where the card must still be visible, then `BeginFrame(10)`, where it must be gone. These two neighbouring frames fix the boundary: hiding one frame early fails the first check, and hiding one frame late fails the second. Calling `ShowUntil(10)` and then `ShowUntil(20)` must leave the card up at frame 10 and hide it at frame 20, because the second call overwrites `hideFrame_`. `ShowUntil(0)` must survive both frame 1 and frame 1000. None of this is exercised by the present lines.

For the toggle, I start from `ShowUntil(10)` again. The first `Toggle` hides the card and the second shows it, and each also resets `hideFrame_` to 0. Frame 10 then has no deadline to act on, so the card must remain visible at frames 10 and 11. I leave the card's visibility straight after construction unasserted, since the header makes no promise about it.

The new cases need the same set-up as the position test, so I gather it in one struct, `CardWindow`, instead of copying it. Order matters: the present test sets the resource root and calls `RegisterGame` before it constructs the runtime, and the overlay takes references to both the runtime and the keys. Members are constructed in declaration order, so a first member whose constructor does the registration keeps that sequence, and `help` comes last because it depends on the two before it. Each test gets a fresh runtime and card, and the header of `RegisterGame` says that calling it again is harmless.

A gtest fixture with `TEST_F` would be the other obvious choice. I prefer the plain struct because the cases remain `TEST(HelpOverlay, ...)`, so the existing test keeps its full name for any filter that selects it. It also avoids mixing `TEST` and `TEST_F` under one suite name, which gtest rejects, in case another source in the same binary uses that suite. The struct needs no header beyond those already included.

The "Counter Space" check moves into a case of its own with the same expectation and the same key bindings. A failure there then names the text instead of appearing under a test about position. The comment at the top of the file should mention the timing as well, since it describes what the file verifies. The timed cases call `BeginFrame` directly and do not step the runtime, so they need no clock and no rendering.

@@ -1,5 +1,6 @@
 // The controls card of a window: where it sits never hides the announcer's banners or the
-// fighters' panels, and it names the counter button as the on-screen button does.
+// fighters' panels, it names the counter button as the on-screen button does, and it goes by
+// itself at the frame it was shown until, unless the player has toggled it since.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,21 @@
 #include "game/register_game.h"
 
 namespace {
+
+// A runtime, the battle's keys and the controls card over them. Members are built in this order:
+// the assets and the game's registrations have to be there before the runtime.
+struct CardWindow {
+    struct Registration {
+        Registration() {
+            engine::Resources::Instance().SetRoot(AURADUEL_ASSETS);
+            auraduel::RegisterGame();
+        }
+    };
+    Registration registration;
+    engine::Runtime runtime;
+    engine::KeyboardSource keys{auraduel::kBattleKeyBindings};
+    auraduel::app::HelpOverlay help{runtime, keys};
+};
 
 // Comparisons are strict, so rectangles that merely share an edge do not count as overlapping:
 // with a at x 0 and width 10, and b at x 10, the test 10 < 10 fails and the result is false.
@@ -34,12 +50,8 @@
 }
 
 TEST(HelpOverlay, TheCardSitsClearOfTheBannersAndThePanels) {
-    engine::Resources::Instance().SetRoot(AURADUEL_ASSETS);
-    auraduel::RegisterGame();
-    engine::Runtime runtime;
-    engine::KeyboardSource keys(auraduel::kBattleKeyBindings);
-    auraduel::app::HelpOverlay help(runtime, keys);
-    help.SetVisible(true);
+    CardWindow window;
+    window.help.SetVisible(true);
     engine::GameObject* hud = engine::Resources::Instance().Instantiate("UI/IngameHUD");
     ASSERT_NE(hud, nullptr);
     // Lay out every canvas for the design picture, the banners at their full size.
@@ -65,11 +77,63 @@
     // An empty rectangle at the origin would clear any panel that starts at x 0 or beyond, so the
     // card must have a width before the overlap checks mean anything.
     EXPECT_GT(card.width, 0.0f);
+    EXPECT_GT(card.height, 0.0f);
+    // A card outside the picture would hide nothing either, but nobody could read it.
+    EXPECT_GE(card.x, 0.0f);
+    EXPECT_GE(card.y, 0.0f);
+    EXPECT_LE(card.xMax(), 1280.0f);
+    EXPECT_LE(card.yMax(), 720.0f);
     for (const char* other : {"Banners/Ready", "Banners/Fight", "Banners/KO", "Banners/Win",
                               "Banners/Lose", "P1Hub", "P2Hub"}) {
         EXPECT_FALSE(Overlap(card, LaidOut(*hud, other))) << other;
     }
-    EXPECT_NE(auraduel::app::HelpOverlay::Text(keys).find("Counter Space"), std::string::npos);
+}
+
+TEST(HelpOverlay, ATimedCardGoesWhenItsFrameBegins) {
+    CardWindow window;
+    window.help.ShowUntil(10);
+    window.help.BeginFrame(9);
+    EXPECT_TRUE(window.help.visible());
+    window.help.BeginFrame(10);
+    EXPECT_FALSE(window.help.visible());
+}
+
+TEST(HelpOverlay, ALaterShowingReplacesTheEarlierOne) {
+    CardWindow window;
+    window.help.ShowUntil(10);
+    window.help.ShowUntil(20);
+    window.help.BeginFrame(10);
+    EXPECT_TRUE(window.help.visible());
+    window.help.BeginFrame(20);
+    EXPECT_FALSE(window.help.visible());
+}
+
+TEST(HelpOverlay, ACardShownUntilFrameZeroStays) {
+    CardWindow window;
+    window.help.ShowUntil(0);
+    for (int frame : {1, 1000}) {
+        window.help.BeginFrame(frame);
+        EXPECT_TRUE(window.help.visible()) << frame;
+    }
+}
+
+TEST(HelpOverlay, ThePlayersToggleOverridesTheTimer) {
+    CardWindow window;
+    window.help.ShowUntil(10);
+    window.help.Toggle();
+    EXPECT_FALSE(window.help.visible());
+    window.help.Toggle();
+    // The card is now the player's: the frame asked for earlier no longer hides it.
+    for (int frame : {10, 11}) {
+        window.help.BeginFrame(frame);
+        EXPECT_TRUE(window.help.visible()) << frame;
+    }
+}
+
+TEST(HelpOverlay, TheTextNamesTheCounterButton) {
+    CardWindow window;
+    EXPECT_NE(auraduel::app::HelpOverlay::Text(window.keys).find("Counter Space"),
+              std::string::npos);
 }
 
 }  // namespace
